The read-back check handles the bytes a device returns in an old style. The received data travels as a bare pointer with a separate length, and the block-by-block comparison finds its place by adding one running index to the pointer, the flash offset and the remaining length. The standard algorithms in this file are also called with begin/end pairs on whole containers. This makes the code that decides whether flash matches the image harder to check than it should be. Please express the received bytes and these searches as ranges that carry their own length, with identical verification results.

The judgement of a read happens in `Note`. Today it receives `offset`, a `const uint8_t* got` and a `length`, and walks them with an index `i`. On each turn it derives `at` from `offset + i`, takes `n` as the smaller of `length - i` and the distance to the end of the block, and then builds a span from `got + i` and another from `image_`. The logic is correct, but three quantities depend on `i`, and a reader has to confirm that each one uses it the same way.

The caller adds to this. `Read` computes `c_.session.readBack->data() + x.reply.dataOffset` and passes `length` beside it, so the size of the data is tied to the pointer only by convention. The rest of the comparison already works in spans: `AllErased` takes one, and `image_` offers `subspan`. The raw pointer is therefore a detour, because `Note` turns it back into a span on every turn of its loop.

I want `Read` to form the span once, where both the offset into `readBack` and the number of bytes are known, and to hand only that to `Note`. `Note` then takes the matching part of the image at the start and consumes both spans from the front until `got` is empty. The offset moves forward by the same `n`, so the position in flash, the received bytes and the expected bytes advance together in three adjacent statements. No index is needed to relate them.

Keeping the index and merely wrapping the pointer in a span at the top of `Note` would be a smaller step, but the `i` arithmetic is the harder part to follow, and it would remain. Building the span inside the `judge` branch also keeps probe reads as they are: a read with `judge` false still returns `ReadEnd::Data` without looking at the bytes.

Take a read of 500 bytes at offset 200, with `kWriteBlockSize` at 256. The present loop starts with `i` at 0 and `at` at 200, which gives block 0 and `n` of 56. It continues with `i` at 56 and `at` at 256, giving block 1 and 256 bytes, and ends with `i` at 312 and `at` at 512, giving block 2 and 188 bytes. The new loop sees `got.size()` as 500, 444 and 188 with `offset` at 200, 256 and 512, so it takes the same 56, 256 and 188 bytes for the same blocks. If the only wrong byte belongs to block 1, both forms clear `equal` for block 1 alone.

The iterator pairs are the same awkwardness on a smaller scale. `AllErased`, the duplicate check in `Probe` and the comparison in `Note` each pass a whole range, so the `std::ranges` forms of `all_of`, `find` and `equal` say what is meant without repeating the name. For an image of two blocks, `Probe` considers blocks 0, 1 and 1. It stores offsets 0 and 256 and skips the second 256, with either form of the search. The file already depends on C++20 through `std::span` and already includes `<algorithm>`, so no new include is needed.

Two edge cases deserve care. `std::ranges::equal` also compares sizes, but both arguments are cut to the same `n`, so that adds no new way to fail. Signedness is the other: `got.size()` is a `size_t` while offsets are `int32_t`, so the distance to the block end needs a cast before `std::min`. That distance is always between 1 and 256 for a non-negative offset, which makes the cast safe and guarantees that the loop makes progress. Flags still accumulate with `&&`, so a block covered by two reads keeps a mismatch found by the first.

The signatures that change are private to the reader, so the callers of `VerifyAndRepair`, `CompareFlash` and `VerifyThreadProc` have nothing to adapt. The behaviour a test should pin down is the split at block boundaries: one wrong byte in the last position of a block, and one in the first position of the next, must each count against their own block. A block that is entirely 0xFF, lying between two correct ones inside a single long read, should be reported as erased. I still have to check how far the existing verification tests cover those positions.

@@ -40,7 +40,7 @@
 enum class ReadEnd { Data, Unanswered, Closing, MidiSystemGone, DeviceGone };
 
 bool AllErased(std::span<const uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0xFF; });
 }
 
 // What the reads found in one block of the write's size.
@@ -72,8 +72,7 @@
         std::vector<int32_t> offsets;
         for (const int32_t block : {0, BlockCount() / 2, BlockCount() - 1}) {
             const int32_t offset = block * kWriteBlockSize;
-            if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
-                offsets.push_back(offset);
+            if (std::ranges::find(offsets, offset) == offsets.end()) offsets.push_back(offset);
         }
         for (size_t i = 0; i < offsets.size(); ++i) {
             if (i > 0) {
@@ -145,7 +144,11 @@
             if (x.end == ExchangeEnd::MidiSystemGone) return ReadEnd::MidiSystemGone;
             if (x.end == ExchangeEnd::DeviceGone) return ReadEnd::DeviceGone;
             if (x.end == ExchangeEnd::Answered && x.reply.kind == ReplyKind::ReadData) {
-                if (judge) Note(offset, c_.session.readBack->data() + x.reply.dataOffset, length);
+                if (judge) {
+                    const std::span<const uint8_t> received(*c_.session.readBack);
+                    Note(offset, received.subspan(static_cast<size_t>(x.reply.dataOffset),
+                                                  static_cast<size_t>(length)));
+                }
                 return ReadEnd::Data;
             }
             if (sends >= c_.timing.verifyReadSends) return ReadEnd::Unanswered;
@@ -153,17 +156,22 @@
         }
     }
 
-    void Note(int32_t offset, const uint8_t* got, int32_t length) {
-        for (int32_t i = 0; i < length;) {
-            const int32_t at = offset + i;
-            const int32_t block = at / kWriteBlockSize;
-            const int32_t n = std::min(length - i, (block + 1) * kWriteBlockSize - at);
-            const std::span<const uint8_t> read(got + i, static_cast<size_t>(n));
-            const auto expected = image_.subspan(static_cast<size_t>(at), static_cast<size_t>(n));
+    // Compares `got`, the bytes read from `offset` on, with the image's. Each turn takes the
+    // part that lies in one block off the front of both.
+    void Note(int32_t offset, std::span<const uint8_t> got) {
+        std::span<const uint8_t> expected =
+            image_.subspan(static_cast<size_t>(offset), got.size());
+        while (!got.empty()) {
+            const int32_t block = offset / kWriteBlockSize;
+            const size_t toBlockEnd = static_cast<size_t>((block + 1) * kWriteBlockSize - offset);
+            const size_t n = std::min(got.size(), toBlockEnd);
+            const std::span<const uint8_t> read = got.first(n);
             BlockRead& b = blocks_[static_cast<size_t>(block)];
-            b.equal = b.equal && std::equal(read.begin(), read.end(), expected.begin());
+            b.equal = b.equal && std::ranges::equal(read, expected.first(n));
             b.readErased = b.readErased && AllErased(read);
-            i += n;
+            got = got.subspan(n);
+            expected = expected.subspan(n);
+            offset += static_cast<int32_t>(n);
         }
     }
 
